When a sound-limit or noise-sequence test fails, its message says too little to act on. The channel-limit test reports a bare true/false mismatch, and the noise test reports a shift count even when the register never returned to its seed. Failures should say when and what the channel output, or that it stayed silent, and should tell a missing return to the seed from a wrong sequence length.

ChannelSoundsOnlyWithinItsLimits runs 4000 steps and folds every sample into one bool, heard, which it then compares with GetParam().sounds. The check is right, but the fold discards everything the loop saw. A failure therefore prints two bools, and finding the offending step means rerunning the case in a debugger. ShiftRegisterRepeatsAfterItsSequenceLength has a similar gap. Its loop ends either because noise_shift is 1 again or because shifts reaches 40000, and a single comparison of shifts with the expected period covers both endings.

In the limit test I replace the bool with first_heard, the index of the first nonzero sample, starting at -1, and keep that sample beside it. The expectation then splits on sounds: a sounding case needs first_heard to be at least 0, and a silent case needs it to be exactly -1. This accepts and rejects the same runs as before, because heard is true exactly when some step sets first_heard. An ASSERT inside the loop, as a step-by-step waveform test would use, suits only the silent cases, since a sounding case may start with zeros. Both messages also give the channel's period and length counter at the end of the run, because those are natural first suspects. I label them as end values, since they need not be the values at the first sound.

Suppose a silent pulse case wrongly puts out 15 at step 8. At present heard is true, sounds is false, and the failure shows just those two values. With the new check, first_heard is 8 where -1 is expected, and the message adds the output 15 together with the final period and length. Suppose instead that a sounding case stays at 0 throughout. Then first_heard remains -1 and the message says that there was no nonzero output in 4000 steps.

For the noise register, I check the seed before the count. If short mode gets stuck away from 1, the present failure is 40000 against 93, which reads like a very long sequence. The new assertion stops there, shows the value left in noise_shift and says that the register is not back to its seed after 40000 shifts. If the register does return, but after 92 shifts, the seed check passes and the count comparison fails as a wrong sequence length. The seed check has to be fatal, because the count means nothing without a return. A return on exactly the last permitted shift still passes the seed check and is then judged by its count, which is correct.

Some details need care. pulse_out holds int8_t values, so I convert the sample to float, which represents them exactly and lets both channels share one variable. The length counter is a uint8_t and would stream as a character, so I cast it to int. The comments that describe heard and the failed count have to change with the code. No separate test is needed, since these are the tests themselves, and the register writes, step counts and expected periods stay as they are.

@@ -102,16 +102,31 @@
 
 class ApuSilence : public Apu, public ::testing::WithParamInterface<SilenceCase> {};
 
-// heard is set by any single nonzero sample, so a silent case must output exactly 0 on all 4000
-// steps.
+// first_heard is the step of the first nonzero sample, or -1 when there is none, so a silent case
+// must output exactly 0 on all 4000 steps. A failure also shows the channel's period and length
+// counter as the run leaves them.
 TEST_P(ApuSilence, ChannelSoundsOnlyWithinItsLimits) {
     write(GetParam().writes);
-    bool heard = false;
+    bool const triangle = GetParam().triangle;
+    int first_heard = -1;
+    float first_output = 0.0f;
     for (int k = 0; k < 4000; ++k) {
         step();
-        heard |= GetParam().triangle ? apu.triangle_out != 0.0f : apu.pulse_out[0] != 0;
-    }
-    EXPECT_EQ(heard, GetParam().sounds);
+        float const output = triangle ? apu.triangle_out : float(apu.pulse_out[0]);
+        if (first_heard < 0 && output != 0.0f) {
+            first_heard = k;
+            first_output = output;
+        }
+    }
+    int const period = triangle ? apu.triangle_period : apu.pulse_period[0];
+    int const length = apu.length[triangle ? 2 : 0];
+    if (GetParam().sounds) {
+        EXPECT_GE(first_heard, 0) << "no nonzero output in 4000 steps; at the end period "
+                                  << period << ", length " << length;
+    } else {
+        EXPECT_EQ(first_heard, -1) << "first nonzero output " << first_output
+                                   << "; at the end period " << period << ", length " << length;
+    }
 }
 
 // Enables pulse 1 with duty 2, halt and constant volume 15, so the length counter never runs out.
@@ -312,15 +327,16 @@
 
 // From its seed of 1 the shift register repeats after 32767 steps, or 93 in short mode.
 TEST_P(ApuNoise, ShiftRegisterRepeatsAfterItsSequenceLength) {
-    // The loop stops at 40000 shifts, so a register that never returns to 1 ends the test with a
-    // failed count instead of hanging.
+    // The loop stops at 40000 shifts, so a register that never returns to 1 fails the seed check
+    // instead of hanging; the count is compared only after a return.
     write(0x400E, GetParam().mode); // period index 0: a shift every two APU steps
     int shifts = 0;
     do {
         step(2);
         ++shifts;
     } while (apu.noise_shift != 1 && shifts < 40000);
-    EXPECT_EQ(shifts, GetParam().period);
+    ASSERT_EQ(apu.noise_shift, 1) << "not back to the seed after " << shifts << " shifts";
+    EXPECT_EQ(shifts, GetParam().period) << "back to the seed, but with a wrong sequence length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ApuNoise,
